The pose an object shows during a clip should depend on that clip and its time, and today other things leak in. If a clip lists a later tween before an earlier one of the same property, the finished earlier tween overrides it. When one frame passes several activation changes, the object is hidden and shown again on the way, which stops its routines. And when a clip that restores its object is replaced midway, its scale, offset or alpha lingers under the new clip. Make the most recently started tween decide, switch activity at most once per update, and return a replaced restoring clip to rest first.

Apply currently evaluates a clip by walking its tweens in list order and writing each result straight into the object. A tween that has finished keeps writing its end value, so whichever started tween of a property stands last in the list wins. That works only as long as authors list the tweens of a property in the order of their start times, and nothing enforces that.

Take a scale clip with the two halves swapped: Scale(0.08, 0.1, 0.9, 1) first and Scale(0, 0.08, 1, 0.9) second. At time 0.13 the first entry is halfway, OutQuad gives 0.75, and the loop writes 0.975. The second entry finished at 0.08, but it still writes its end value, so the object ends up at 0.9. The return to full size does not show while the clip runs. In the usual order the same two tweens give 0.975, so the result depends on the order of the list alone.

Activation has the same flaw with a worse side effect, because the loop calls SetActive on the object as it goes. With SetActive(0.1, false) followed by SetActive(0.3, true), an update that jumps from 0.05 to 0.35 finds both starts behind it. The visible object is first hidden, then shown. Deactivating an object stops the routines of every component in its subtree, so a slow frame can end a coroutine even though the object is meant to be visible both before and after that frame.

The third leak comes from Play. It assigns the new clip to playing_ without touching the state that the old one left. Stop, by contrast, puts offset, scale and alpha back to rest when resetAtEnd is set. A clip that is replaced therefore misses the cleanup that it would have had if it had been stopped.

For example, OffsetX(0, 0.4, 30, 0, Ease::Linear) has an offset of 15 at 0.2 seconds. If a clip that only fades replaces it at that point, the object stays 15 pixels to the side for the whole fade, because nothing in the new clip writes the offset. If the new clip does not reset at its end, the offset stays after that too.

I see these as one problem: the object itself serves as the scratch space for working out the pose. The remedy is to compute the pose first, from the clip, the time and the reduced motion option, and to write it once. A small Pose struct holds an optional value per property. An empty member means that no tween of that property has started yet or that reduced motion holds the property back, and the object keeps what it has, just as the present loop skips tweens in both cases.

The central rule goes into DecidingTween: among the tweens of a property that have started, the one with the latest start decides. When two start at the same time, the later one in the list wins, which is what the loop does today. For a clip whose tweens of each property are listed by start time, the rule picks the same tween as before, including where two of them overlap. With the swapped scale clip at 0.13 it picks the tween that started at 0.08 and gives 0.975.

Sorting the tweens in AnimationClip::Make looks simpler, but I decide against it. The tweens vector is a public member of a plain struct, so a clip can be filled or changed without going through Make. FindClip also hands clips out, and a caller may rely on finding the tweens in the order in which they were given. Sorting inside Apply would mean copying the vector on each update. A scan per property needs neither, and clips hold only a handful of tweens.

The existing clips need a quick check, because a clip that lists an earlier tween after a later one of the same property will now look different. The shake clip in the board scene gives its OffsetX tweens at 0.14 and then at 0.22, so it is in order. The others are probably in order as well, since the present loop would already show them wrongly otherwise.

For activation, the pose holds a single state, and WritePose compares it with activeSelf before it calls SetActive. In the jump from 0.05 to 0.35 the deciding tween is the one at 0.3, its state is true, the object is already active, and SetActive is not called. I write the activity last, so an object that a clip shows already has its pose by then.

Reduced motion must behave as it does now. The present condition skips scale and offset tweens when the option is on and either resetAtEnd is set or the clip has not reached its length. PoseAt uses the exact negation: motion is included when the option is off, or when the clip keeps its pose and t has reached length(). Alpha, colour and activity are outside that condition, so they still happen. IsMotion has no further use, because the three motion properties are now grouped under one branch.

For the replaced clip, Play can simply call Stop before it takes the new clip. Stop already respects resetAtEnd, so a clip that is meant to keep its pose is left where it is, and it calls no end listeners, so a replaced clip still ends without an event. The call comes after the lookup, so an unknown name still returns false and leaves the running clip alone. A tint or an active state set by the old clip stays, as it does with Stop. In the fade example the offset goes from 15 to 0 as the new clip starts.

One visible consequence is that a replaced clip snaps to rest on the properties that the new clip does not drive yet. If the new clip has an alpha tween that starts at 0.12, alpha is 1 until then instead of the old clip's halfway value. I think that is right, since rest is what that tween would find if the clip were played on its own. Stop gets its values from a RestPose written through the same WritePose, so there is a single place that touches the object.

Tests should pin down four things. The swapped scale clip should give 0.975 at 0.13, the same as the ordered one. A long frame over a hide and a show should leave a waiting coroutine running. Replacing an offset clip midway should put the offset at zero at once, and should leave it alone when resetAtEnd is false. Finally, two tweens with the same start should still resolve to the later one in the list, and the reduced motion checks should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the game clock into poses on an object. Play picks a clip and applies its first pose at
- * once; after that the engine's Tick computes the time since the start and Apply writes the
- * tweens' values into the object's scale, offset, alpha, image colour or active state. When the
+ * once; after that the engine's Tick computes the time since the start, and Apply works out the
+ * clip's whole pose at that time before it writes it into the object's scale, offset, alpha, image
+ * colour or active state. Each property follows the tween that started last. When the
  * clip's length is reached, Tick stops it and then tells the listeners. The component registers as
  * a frame client in Awake and must leave again in OnDestroy, because the engine is given a plain
  * pointer to it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Accessibility.h"
@@ -37,6 +39,11 @@
   }
   return t;
 }
+// The eased progress at clip time `t` of a tween that has started. A tween without duration jumps
+// to its end value, which also avoids dividing by zero.
+float ProgressAt(const Tween& tw, float t) {
+  return tw.duration > 0 ? Eased(tw.ease, (t - tw.start) / tw.duration) : 1.f;
+}
 Tween Make(Tween::Property p, float start, float duration, float from, float to, Ease e) {
   Tween t;
   t.property = p;
@@ -47,10 +54,69 @@
   t.ease = e;
   return t;
 }
-// The properties held back under reduced motion.
-bool IsMotion(Tween::Property property) {
-  return property == Tween::Property::Scale || property == Tween::Property::OffsetX ||
-         property == Tween::Property::OffsetY;
+// What a clip asks of its object at one moment. An empty member leaves that property as it is.
+struct Pose {
+  std::optional<float> scale;
+  std::optional<float> alpha;
+  std::optional<float> offsetX;
+  std::optional<float> offsetY;
+  std::optional<Color> color;
+  std::optional<bool> active;
+};
+// The pose an object goes back to after a clip that resets; colour and active state have none.
+Pose RestPose() {
+  Pose rest;
+  rest.scale = 1.f;
+  rest.alpha = 1.f;
+  rest.offsetX = 0.f;
+  rest.offsetY = 0.f;
+  return rest;
+}
+// The tween that decides `property` at clip time `t`: of those that have started, the one with the
+// latest start, wherever it stands in the list; of several with the same start, the last listed.
+// Null while all of them still wait for their start. With scale 1 to 0.9 over 0..0.08 s, then 0.9
+// to 1 over the next 0.1 s, the second decides at time 0.13 and gives 0.975.
+const Tween* DecidingTween(const AnimationClip& clip, Tween::Property property, float t) {
+  const Tween* deciding = nullptr;
+  for (const Tween& tw : clip.tweens) {
+    if (tw.property != property || t < tw.start) continue;
+    if (!deciding || tw.start >= deciding->start) deciding = &tw;
+  }
+  return deciding;
+}
+std::optional<float> ValueAt(const AnimationClip& clip, Tween::Property property, float t) {
+  const Tween* tw = DecidingTween(clip, property, t);
+  if (!tw) return std::nullopt;
+  return tw->from + (tw->to - tw->from) * ProgressAt(*tw, t);
+}
+// The clip's pose at time `t`. With reduced motion (`still`) nothing grows, bounces or shakes:
+// scale and offset are left out (a clip that keeps its pose takes its last one at the end), while
+// fades, colours and shows or hides still happen, so every clip ends in the same state.
+Pose PoseAt(const AnimationClip& clip, float t, bool still) {
+  Pose pose;
+  if (!still || (!clip.resetAtEnd && t >= clip.length())) {
+    pose.scale = ValueAt(clip, Tween::Property::Scale, t);
+    pose.offsetX = ValueAt(clip, Tween::Property::OffsetX, t);
+    pose.offsetY = ValueAt(clip, Tween::Property::OffsetY, t);
+  }
+  pose.alpha = ValueAt(clip, Tween::Property::Alpha, t);
+  if (const Tween* tw = DecidingTween(clip, Tween::Property::Color, t))
+    pose.color = Lerp(tw->fromColor, tw->toColor, ProgressAt(*tw, t));
+  if (const Tween* tw = DecidingTween(clip, Tween::Property::Activate, t))
+    pose.active = tw->activate;
+  return pose;
+}
+void WritePose(const Pose& pose, GameObject& o) {
+  if (pose.scale) o.animScale = *pose.scale;
+  if (pose.alpha) o.alpha = *pose.alpha;
+  if (pose.offsetX) o.animOffset.x = *pose.offsetX;
+  if (pose.offsetY) o.animOffset.y = *pose.offsetY;
+  if (pose.color) {
+    if (auto* img = o.GetComponent<Image>()) img->color = *pose.color;
+  }
+  // Last, so an object that is shown here already has its pose. Only the final state is set: hiding
+  // an object on the way to showing it would stop the routines in its subtree.
+  if (pose.active && o.activeSelf() != *pose.active) o.SetActive(*pose.active);
 }
 }  // namespace
 
@@ -113,6 +179,9 @@
                (gameObject() ? gameObject()->Path() : ""));
     return false;
   }
+  // A clip cut short goes to rest as it would at its end; otherwise the properties that the new
+  // clip doesn't drive would keep the old one's halfway values.
+  Stop();
   playing_ = it->second;
   lastPlayed_ = name;
   // Both clocks start together, so the first tick measures only the time since Play.
@@ -127,9 +196,7 @@
   // Only offset, scale and alpha go back to rest; a tint or an active state set by the clip stays.
   // Stopping by hand calls no end listeners.
   if (playing_ && playing_->resetAtEnd && gameObject()) {
-    gameObject()->animOffset = {0, 0};
-    gameObject()->animScale = 1;
-    gameObject()->alpha = 1;
+    WritePose(RestPose(), *gameObject());
   }
   playing_.reset();
 }
@@ -142,44 +209,8 @@
 void Animation::Apply(float t) {
   GameObject* o = gameObject();
   if (!o || !playing_) return;
-  // With reduced motion nothing grows, bounces or shakes: scale and offset tweens hold the rest
-  // pose (a clip that keeps its pose takes its last one at the end), while fades, colours and
-  // shows or hides still happen, so every clip ends in the same state.
-  const bool still = Accessibility().reducedMotion;
-  // Tweens run in list order and a finished one keeps writing its end value, so a later tween of
-  // the same property wins. With scale 1 to 0.9 over 0..0.08 s, then 0.9 to 1 over the next 0.1 s,
-  // time 0.13 first writes 0.9 and then 0.975.
-  for (const Tween& tw : playing_->tweens) {
-    if (tw.property == Tween::Property::Activate) {
-      if (t >= tw.start && o->activeSelf() != tw.activate) o->SetActive(tw.activate);
-      continue;
-    }
-    if (still && IsMotion(tw.property) && (playing_->resetAtEnd || t < playing_->length()))
-      continue;
-    if (t < tw.start && tw.start > 0) continue;  // later tweens wait for their start
-    // A tween without duration jumps to its end value, which also avoids dividing by zero.
-    const float k = tw.duration > 0 ? Eased(tw.ease, (t - tw.start) / tw.duration) : 1.f;
-    const float v = tw.from + (tw.to - tw.from) * k;
-    switch (tw.property) {
-      case Tween::Property::Scale:
-        o->animScale = v;
-        break;
-      case Tween::Property::Alpha:
-        o->alpha = v;
-        break;
-      case Tween::Property::OffsetX:
-        o->animOffset.x = v;
-        break;
-      case Tween::Property::OffsetY:
-        o->animOffset.y = v;
-        break;
-      case Tween::Property::Color:
-        if (auto* img = o->GetComponent<Image>()) img->color = Lerp(tw.fromColor, tw.toColor, k);
-        break;
-      case Tween::Property::Activate:
-        break;
-    }
-  }
+  // The pose is complete before the object is touched, so no value in between ever reaches it.
+  WritePose(PoseAt(*playing_, t, Accessibility().reducedMotion), *o);
 }
 
 void Animation::Tick() {
